The console table checks each row only with the reads exactly as they are written there. A console may hand over the same bytes in shorter reads, and a mistake at a boundary that no row happens to have would go unnoticed. Each row should also hold when its reads arrive in shorter pieces, down to single bytes wherever the rules allow that, and a failure should say which piece length broke it. The table should also settle Ctrl+Z as the whole of a read, Ctrl+Z after a lone CR, a CR before CR LF, and Ctrl+Z after an empty line.

The loop over `cases` calls `typed` once for each row, with `c.reads` as written, and compares the text and the `ended` flag. A boundary between two reads is therefore tested only where somebody has typed one into the table. The row "a CR on its own at a read's end" is such a case: it repeats the bytes of "a CR on its own is kept", with the read divided after the CR.

That matters because read boundaries are where this translation is delicate. `from_console` carries `line_start` and `pending_cr` from one call to the next, and it looks one byte ahead when it meets a Ctrl+Z at the start of a line. A mistake in any of these could leave whole lines correct and still spoil a line that arrives in parts. Writing each divided form by hand would make the table long, and it would still depend on somebody thinking of the right boundary.

I prefer to derive the shorter reads from the rows that exist. A small helper, `cut`, takes the reads and a size, and returns pieces of at most that many bytes. It never joins two reads, so a boundary that a row has on purpose survives at every size. `typed` can then stay as it is, because the pieces are simply another vector of reads. Giving `typed` a size parameter would also work, but it would mix the dividing of the input with the driving of the state.

Not every row can be cut down to single bytes. The row "Ctrl+Z then more on the line is text" has one read holding Ctrl+Z, `b`, CR and LF, and it expects the Ctrl+Z, `b` and LF as text with `ended` false. At size 1 the Ctrl+Z becomes a read of its own. It is then at the start of a line with nothing after it in the read, which `from_console` takes as the end of the input, so the result is empty text with `ended` true.

I do not read that as a fault. The header has an explicit condition for a Ctrl+Z that is the last byte of a read, so the row's expectation holds only while the Ctrl+Z and the `b` arrive together. At size 2 the pieces are Ctrl+Z with `b`, then CR with LF, and the expected text comes out again. Each row therefore gets a `min_size`, which defaults to 1, and this row sets it to 2. The default lets the other rows keep their present four values.

An exception like that deserves a row that states the other side of the rule. I add one whose reads are a lone Ctrl+Z and then `b`, CR, LF, expecting empty text and `ended` true. Without it, the 2 would look like a way to hide a failing size. With it, the table says directly that a Ctrl+Z filling a whole read at the start of a line ends the input, and that the second read contributes nothing.

Three more rows cover sequences that become more interesting once they are cut. For `a`, CR, CR, LF the expected text is `a`, CR, LF: the first CR is followed by something other than LF and is kept, while the second belongs to the line ending. At size 1 those four bytes arrive as four reads, so the second CR is met while the first is still held back. Today the table has lone CRs followed by `b` or by the end of the input, but the neighbouring rows do not put one CR directly after another.

The second of them starts with a CR and then has Ctrl+Z, CR, LF. The lone CR is text, so the Ctrl+Z no longer starts the line, and the result is CR, Ctrl+Z, LF with `ended` false. The third has an empty line before the Ctrl+Z in the same read, and a further read after it. There the line really does start afresh, so the text is a single LF and `ended` is true. Together they pin down that a held-back CR counts as line content only when no LF follows it.

The sizes need an upper limit, and I do not want a fixed number that a longer row would outgrow. The inner loop starts at `min_size` and stops at the first size for which `cut` returns the reads unchanged, since that is the form already checked just before it. For a row whose longest read is CR-terminated `tail`, five bytes in all, the sizes are 1 to 4. An empty read has to come back from `cut` as an empty read, otherwise the comparison would never succeed and the loop would not end; a `do` loop inside `cut` takes care of that.

The check on the whole reads stays first, with its message unchanged, so an ordinary mistake in a row is still reported under the plain name. The checks on the pieces append the size to the name, because the row alone would not tell a reader which boundary is at fault. Both the text and `ended` are compared at every size, since input that ends too early can still give the right text when nothing follows. The comment at the top should mention the shorter reads too.

@@ -1,5 +1,7 @@
 // Typed lines from a Windows console, over a stand-in for it: each row is
-// what successive reads return, and the text the program should see.
+// what successive reads return, and the text the program should see.  The
+// same has to come out when the bytes arrive in shorter reads, so each row is
+// run with its reads cut up as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,21 @@
 #include "platform/windows/console.h"
 
 namespace {
+
+// Cuts each read into pieces of at most size bytes, as reads into a smaller buffer would return
+// them; size is 1 or more. Reads are never joined and an empty one stays, so a size that no read
+// exceeds gives back the reads as they were.
+std::vector<std::string> cut(const std::vector<std::string>& reads, size_t size) {
+    std::vector<std::string> pieces;
+    for (const std::string& r : reads) {
+        size_t at = 0;
+        do {
+            pieces.push_back(r.substr(at, size));
+            at += size;
+        } while (at < r.size());
+    }
+    return pieces;
+}
 
 // Passes the reads in order through one state, so that what one read leaves undecided, such as a
 // CR at its end, is settled by the next.
@@ -45,6 +62,9 @@
         std::string text;
         // True only where Ctrl+Z ended the input, not where the reads merely ran out.
         bool ended;
+        // The smallest size the reads may be cut to with the same result. It is more than 1 only
+        // where some bytes have to arrive in one read.
+        size_t min_size = 1;
     } cases[] = {
         {"lines end in CR LF", {"hello\r\n", "world\r\n"}, "hello\nworld\n", false},
         {"a line of only Ctrl+Z ends the input",
@@ -63,7 +83,10 @@
           "b\r\n"},
          "\x1A"
          "b\n",
-         false},
+         false,
+         // Cut to single bytes, the Ctrl+Z would be a whole read, which is the next row.
+         2},
+        {"Ctrl+Z as the whole of a read ends the input", {"\x1A", "b\r\n"}, "", true},
         {"Ctrl+Z at the end of a line after other text is text",
          {"abc\x1A\r\n", "more\r\n"},
          "abc\x1A\nmore\n",
@@ -77,12 +100,25 @@
         {"a CR on its own at a read's end", {"a\r", "b\r\n"}, "a\rb\n", false},
         {"a CR at the very end", {"tail\r"}, "tail\r", false},
         {"Ctrl+Z after a held-back CR LF", {"x\r", "\n\x1A\r\n"}, "x\n", true},
+        // Only the CR next to the LF belongs to the line's end.
+        {"a CR before CR LF is kept", {"a\r\r\n"}, "a\r\n", false},
+        // The CR is text here, so the Ctrl+Z is not the first thing on its line.
+        {"Ctrl+Z after a CR on its own is text", {"\r\x1A\r\n"}, "\r\x1A\n", false},
+        {"Ctrl+Z after an empty line", {"\r\n\x1A\r\n", "never\r\n"}, "\n", true},
     };
     for (const auto& c : cases) {
         bool ended = false;
         // This call also fills ended, so it has to come before the check below.
         EXPECT_EQ(typed(c.reads, &ended), c.text) << c.name;
         EXPECT_EQ(ended, c.ended) << c.name;
+        // The same bytes in shorter reads. The first size that leaves the reads whole ends the
+        // loop, because the checks above have covered them.
+        for (size_t size = c.min_size;; ++size) {
+            const std::vector<std::string> pieces = cut(c.reads, size);
+            if (pieces == c.reads) break;
+            EXPECT_EQ(typed(pieces, &ended), c.text) << c.name << ", reads cut to " << size;
+            EXPECT_EQ(ended, c.ended) << c.name << ", reads cut to " << size;
+        }
     }
 }
 
